The ini tests should tell which file, section and key a repeated-key warning names, also when two ini files are open together. Today the check on the repeated key "count" only counts four reports, so a warning naming the wrong key would pass. The fixture also loads its text from one fixed file name, so it cannot keep two different documents on disk. Please check the exact text of those four reports, and cover two open files: separate values, warnings naming the right file, and closing one without disturbing the other.

The warning for a repeated key exists to send a modder to the right place, so its useful content is the file path, the section and the key. The test for it compares the full text once, for "size" in section b. For "count" it stops at `EXPECT_EQ(reported.size(), 4u)`, which says that four reports arrived and nothing about what they say.

That is weak, because getters such as `getHex`, `getIntList` and `getStringList` each raise their own warning on "count". If one of them passed the wrong name along and reported "size", `reported` would still hold four strings and the present check would pass. Comparing the whole vector with four copies of the expected text for section b and key "count" catches that case, and it still fails if the number of reports is not four. The check therefore becomes stricter without losing anything.

The second gap comes from the fixture. `load` takes only the text and always writes it to `test.ini` in the temporary folder. Two calls in one test therefore overwrite the same path, and both documents carry the same file name. A report that took its path from the wrong document could not be told apart from a correct one. This matters because an `IniSection` borrows the file name of its document for its reports, so each view has to stay tied to its own `IniFile`.

I give `load` an optional second parameter for the file name, with "test.ini" as its default. A call such as `load(kSample)` still writes and opens the same path as before. The alternative is to call `testsupport::writeFile` and `IniFile::open` by hand in the new test, but that repeats exactly what `load` is for. The comment above `load` says that every call writes to the same file, which stops being true, so it has to change as well.

The expected warning is now needed in several places, so I build it in one fixture helper from the section, the key and the file name. Its fixed wording is the same as in the existing comparison. For "b" and "size" it yields "Info Handler: Warning: ", the folder, "/test.ini", a line break, "Section: b contains multiple settings for: size" and a final line break, which is the string that `reported[0]` is compared with now. I use the section and key in the same spelling as the ini text, because the tests should not start to pin which spelling a report uses when the letter case differs.

The new test opens `first.ini`, where "k" is 1 and then 2, and `second.ini`, where "k" is 3 and then 4. Reading "k" from each must give "1" and "3", and `reported` must hold the warning for `first.ini` followed by the one for `second.ini`. With the present `load`, both warnings would name `test.ini`, so their text could not show which document raised them. A key called "only" exists just in the first file, and the second document must answer its default "none", which shows that values do not leak from one document to the other.

Closing is the other case worth pinning. I take a section view of the second document, close the first one and then read through that view. This use is allowed, because a view may not outlive or be used after the closing of its own document, and the second document stays open. The view must still return "3" and name `second.ini` in its report, while the closed document gives the default "d". That default must not add a warning, since a missing key is not a repeated one, so exactly one report is expected after the clear.

No change to the program is needed, as these expectations follow from the rules that `IniFile` documents: the first value wins, a repeated key is reported and a missing key gives the default. In the new test I compare the whole `reported` vector instead of indexing into it, so a missing or extra report shows up as a plain mismatch and cannot cause a read past the end.

@@ -48,12 +48,18 @@
         errorhooks::setErrorBoxHandler(nullptr);
         errorhooks::setDeveloperModeQuery(nullptr);
     }
-    // Every call writes to the same test.ini and opens it, so only the last loaded text is on
-    // disk.
-    IniFile load(const std::string& text) {
-        const std::string path = folder + "/test.ini";
+    // Writes the text to the named file in the folder and opens it. Calls with the same name
+    // overwrite each other, so a test that needs two files on disk gives each its own name.
+    IniFile load(const std::string& text, const std::string& name = "test.ini") {
+        const std::string path = folder + "/" + name;
         testsupport::writeFile(path, text);
         return IniFile::open(path);
+    }
+    // The exact report for a key that the section of the named file gives more than once.
+    std::string repeatedKeyReport(const std::string& section, const std::string& key,
+        const std::string& name = "test.ini") const {
+        return "Info Handler: Warning: " + folder + "/" + name + "\nSection: " + section
+            + " contains multiple settings for: " + key + "\n";
     }
     std::string folder;
 };
@@ -80,7 +86,7 @@
     IniFile ini = load(kSample);
     EXPECT_DOUBLE_EQ(ini.getFloat("b", "size", 0.0f), 1.5);
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "Info Handler: Warning: " + folder + "/test.ini\nSection: b contains multiple settings for: size\n");
+    EXPECT_EQ(reported[0], repeatedKeyReport("b", "size"));
 
     reported.clear();
     EXPECT_EQ(ini.getLong("b", "count", 0), 4);
@@ -91,7 +97,7 @@
     EXPECT_EQ(ini.getHex("b", "count", 0), 4u);
     EXPECT_EQ(ini.getIntList("b", "count", {}), std::vector<int32_t>{4});
     EXPECT_EQ(ini.getStringList("b", "count", {}), std::vector<std::string>{"4"});
-    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported, std::vector<std::string>(4, repeatedKeyReport("b", "count")));
     EXPECT_EQ(ini.getAllValues("b", "count"), (std::vector<std::string>{"4", "9"}));
 }
 
@@ -176,6 +182,28 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Two documents open at once keep their own values, and each warning names the file it came from.
+// Closing one leaves the other, and a view of the other, as they were.
+TEST_F(IniFileTest, TwoOpenFilesStayApart) {
+    IniFile first = load("[s]\nk=1\nk=2\nonly=here\n", "first.ini");
+    IniFile second = load("[s]\nk=3\nk=4\n", "second.ini");
+    EXPECT_EQ(first.getString("s", "k", ""), "1");
+    EXPECT_EQ(second.getString("s", "k", ""), "3");
+    EXPECT_EQ(first.getString("s", "only", "none"), "here");
+    EXPECT_EQ(second.getString("s", "only", "none"), "none");
+    EXPECT_EQ(reported, (std::vector<std::string>{
+        repeatedKeyReport("s", "k", "first.ini"), repeatedKeyReport("s", "k", "second.ini")}));
+
+    // The view borrows from second only, so it stays usable after first is closed.
+    const IniSection view = second.section("s");
+    first.close();
+    reported.clear();
+    EXPECT_EQ(first.getString("s", "k", "d"), "d");
+    EXPECT_EQ(view.getString("k", "d"), "3");
+    EXPECT_EQ(second.fileName(), folder + "/second.ini");
+    EXPECT_EQ(reported, std::vector<std::string>{repeatedKeyReport("s", "k", "second.ini")});
+}
+
 // Names match ignoring case. "\n" as text becomes a newline in a value and in a default, while a
 // backslash before any other letter stays. An empty value is returned as empty, not replaced by
 // the default.
